Tests can script the outputs of the intersection routines, but not those of the routines that measure a curve. The centroid, the inflections, the load into the curve common block, the arc length and the turn angle always come from real geometry, so a test cannot force a particular answer or a failure there. These five should honour scripted outputs too: a leading failure flag, status or count where the routine has one, then its values in the order it writes them. The load still needs a live tag, and bad arguments still raise. Unscripted calls must answer as they do today.

The need starts from scripted_hit. Its comment says that it hands out answers scripted by a test, for geometry this host does not compute, and it fills the status, the point, the parameter and two more values from the script. The routines that measure a curve have no such step. A test that gives outputs to em7013_ today gets no error, because the values are simply ignored.

This matters because the interface library's curve query code calls the centroid, the inflections, the arc length and the turn angle, and has to pass on both their answers and their failures. Some of those results are awkward to provoke with real geometry. A length that cannot be found is one, and an exact set of inflection percentages is another. With scripted outputs a test states the answer directly and checks only what the library does with it.

In CRV_PROPS_calc_centroid the two pointers are checked, and then the evaluator handle is looked up. An unknown handle raises HOST_ERR_BAD_HANDLE. The scripted answer belongs between those two steps, so that it works with any handle while a null output still raises. Its first value is the failure flag and the next three are the point. The point is written only when the flag is 0, so a scripted failure leaves centroid alone.

Take the script {0, 1.0, 2.0, 3.0} and a handle that names no evaluator. The present code ignores the script and raises HOST_ERR_BAD_HANDLE. The new code sets failed to 0 and centroid to (1, 2, 3). With the script {1} it sets failed to 1 and does not touch centroid.

The inflections need more thought, because the result is an array that passes to the caller. One option is to derive the count from the number of scripted values, but then a test has no way to say that there are none: an empty list of outputs means that nothing is scripted. I therefore let the first value be the count, followed by the doubles in array order. That is one per inflection for option 0, and four per inflection for option 1.

A scripted array must come from SM_alloc just like a computed one, since the caller receives it in the same way. I do not want two copies of the allocation and of the writes to count and data, so a small helper, hand_over, does that for both paths. With no values it returns at once and leaves the count of 0 and the null pointer that the routine has already set. That matches the present early return when found is empty.

Moving the computed path onto that helper means collecting the percentages and points in a vector first. The formula for the percentage stays as it is, and the point still comes from eval at the same parameter. The allocation has the same size as before, because the vector holds found.size() times per doubles. What the caller receives is unchanged.

For option 0 and the script {2, 25.0, 75.0}, the present code ignores the values and goes on to curve_or_raise. If it then finds no inflections, the caller sees a count of 0 and a null pointer. The new code answers a count of 2 and an array holding 25 and 75. For option 1 and the script {1, 50.0, 1.0, 2.0, 3.0}, the count is 1 and the array holds those four doubles. The check of option runs before the script is read, so an option such as 2 still raises.

e7009_ has to take part as well. It reads the geometry through curve_or_raise, so a live tag without a curve is refused there, and a scripted length or angle after it is of little use to a caller that loads first. Its scripted values are the range, then the start point, then the end point. The tag must still be live: crvcom_.type is read from the object store through find without a check, and the comment beside it relies on a dead tag having been refused. I call live on the scripted path and reword that comment.

In e7009_ I keep the curve in a const optional that is empty when the answer is scripted. The const is deliberate. According to curves.h, the non-const record() is meant for writing and drops the kernel's curves kept with the record, while the current code holds a const Curve. The end points are still evaluated only when w2 is given, and the work arrays keep their layout, so code that reads the tag and the range back from w1 finds them in the same places.

em7013_ is the simplest case. After the pointer checks it looks for the current curve and answers status 1 when there is none. With the script {0, 12.5} and no curve loaded, the present code gives status 1 and leaves length untouched. The new code gives status 0 and a length of 12.5. A nonzero scripted status leaves length untouched, which is also how the routine treats its own failures.

em24_ has no status, so its script is the angle alone. I read it after the check that refuses a zero orientation, so that a scripted test still catches a caller passing a bad axis, and before w1[0] is turned into a tag. Substituting the value at the end, as a default around the computed total, is the other possibility. It would still demand a curve with geometry, which is exactly what a scripted answer should make unnecessary.

With nothing scripted, outputs() is 0 and each routine goes on as it does now. The arguments are journalled and any scripted raise happens inside HOST_ENTRY, which runs first in either case. Values that a script leaves out read as 0, the default that scripted_hit already uses for its point and parameters. I share its point loop through scripted_point, because the centroid and the two ends of e7009_ read points in the same way.

Tests should pin a success and a failure for the centroid and for the length, including that the outputs keep their old contents on failure. For the inflections they should cover both options and a count of 0, where the pointer must be null. For e7009_ they should use a live object without a curve and check crvcom_, w1 and w2, and check that a dead tag still raises. For em24_ one scripted angle and one zero orientation are enough.

@@ -444,6 +444,23 @@
     return 0;
 }
 
+// Three scripted values, from index `first` on, as a point. A value the script leaves out reads
+// as 0.
+void scripted_point(const host::Call& call, std::size_t first, double* point) {
+    for (std::size_t i = 0; i < 3; ++i) point[i] = call.real_out(first + i, 0);
+}
+
+// Passes the values to the caller in an array from SM_alloc; each counted entry is `per` doubles
+// long. With no values nothing is allocated, and count and data stay as the caller of this
+// function set them.
+void hand_over(const std::vector<double>& values, int per, int* count, double** data) {
+    if (values.empty()) return;
+    double* out = static_cast<double*>(SM_alloc(values.size() * sizeof(double)));
+    std::copy(values.begin(), values.end(), out);
+    *count = static_cast<int>(values.size()) / per;
+    *data = out;
+}
+
 // Answers scripted by a test (for geometry this host does not compute):
 // status, point x y z, parameter, then two more values (u v, or the second
 // curve's parameter).
@@ -452,7 +469,7 @@
     // call.need deals with the missing pointer.
     if (call.outputs() == 0 || !status || !point || !parameter || !uv) return false;
     *status = static_cast<int>(call.int_out(0, 1));
-    for (int i = 0; i < 3; ++i) point[i] = call.real_out(1 + i, 0);
+    scripted_point(call, 1, point);
     *parameter = call.real_out(4, 0);
     uv[0] = call.real_out(5, 0);
     uv[1] = call.real_out(6, 0);
@@ -565,6 +582,14 @@
     auto call = HOST_ENTRY(evaluator, centroid, failed);
     call.need(centroid);
     call.need(failed);
+    // A test may script the answer: the failure flag, then x, y, z. It is taken before the handle
+    // is looked up, so it works with any evaluator. As for a computed answer, a failure leaves
+    // centroid as it was.
+    if (call.outputs() > 0) {
+        *failed = static_cast<int>(call.int_out(0, 0));
+        if (*failed == 0) scripted_point(call, 1, centroid);
+        return;
+    }
     const curve_struct* c = host::evc::record(evaluator);
     if (!c) call.fail(HOST_ERR_BAD_HANDLE, "%u is no evaluator", evaluator);
     // Composite 8-point Gauss-Legendre quadrature of the length element.
@@ -606,6 +631,17 @@
     if (option != 0 && option != 1) call.fail(HOST_ERR_BAD_ARGUMENT, "option %d", option);
     *count = 0;
     *data = nullptr;
+    // Doubles per inflection: the percentage alone, or the percentage followed by x, y, z.
+    const int per = option == 0 ? 1 : 4;
+    // A test may script the answer: the count, then the doubles of the array in their order. With
+    // option 0, the script 2, 25.0, 75.0 stands for two inflections; a count of 0 stands for none.
+    if (call.outputs() > 0) {
+        const int n = static_cast<int>(call.int_out(0, 0));
+        std::vector<double> values(n > 0 ? static_cast<std::size_t>(n) * per : 0);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = call.real_out(1 + i, 0);
+        hand_over(values, per, count, data);
+        return;
+    }
     const Curve c = curve_or_raise(call, curve);
     const curve_struct& rec = c.record();
     const Range r = limits(rec);
@@ -654,18 +690,20 @@
             last = i;
         }
     }
-    if (found.empty()) return;
-    // Doubles per inflection: the percentage alone, or the percentage followed by x, y, z.
-    const int per = option == 0 ? 1 : 4;
-    double* out = static_cast<double*>(SM_alloc(found.size() * per * sizeof(double)));
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    std::vector<double> values;
+    values.reserve(found.size() * per);
+    for (const double t : found) {
         // A percentage of the whole curve, not of the stretch searched: 1.5 on a range of 0 to 2
         // gives 75.
-        out[i * per] = (found[i] - r.lo) / (r.hi - r.lo) * 100;
-        if (option == 1) eval(rec, found[i]).store(out + i * per + 1);
-    }
-    *count = static_cast<int>(found.size());
-    *data = out;
+        values.push_back((t - r.lo) / (r.hi - r.lo) * 100);
+        if (option == 1) {
+            const V3 p = eval(rec, t);
+            values.push_back(p.x);
+            values.push_back(p.y);
+            values.push_back(p.z);
+        }
+    }
+    hand_over(values, per, count, data);
 }
 
 // Makes the curve the current one, which has to happen before em7013_ or j0032_. Either work array
@@ -673,11 +711,15 @@
 void e7009_(const unsigned int* curve, double* w1, double* w2) {
     auto call = HOST_ENTRY(curve ? *curve : 0u, w1, w2);
     call.need(curve);
-    const Curve c = curve_or_raise(call, *curve);
-    const Range r = limits(c.record());
+    // A test may script the answer: the range t0, t1, then the start point and the end point. The
+    // object must be live all the same, but it needs no curve; c is empty then.
+    const std::optional<Curve> c =
+        call.outputs() == 0 ? std::optional<Curve>(curve_or_raise(call, *curve)) : std::nullopt;
+    if (!c) call.live(*curve);
+    const Range r = c ? limits(c->record()) : Range{call.real_out(0, 0), call.real_out(1, 0)};
     crvcom_.curve = *curve;
-    // find is used without a check because curve_or_raise has already refused a tag that is not
-    // live.
+    // find is used without a check because curve_or_raise, or call.live for a scripted answer, has
+    // already refused a tag that is not live.
     crvcom_.type = host::objects::find(*curve)->type;
     crvcom_.t0 = r.lo;
     crvcom_.t1 = r.hi;
@@ -693,8 +735,13 @@
     if (w2) {
         std::fill(w2, w2 + CRV_WORK_DOUBLES, 0.0);
         // The start point, followed by the end point in w2[3..5].
-        eval(c.record(), r.lo).store(w2);
-        eval(c.record(), r.hi).store(w2 + 3);
+        if (c) {
+            eval(c->record(), r.lo).store(w2);
+            eval(c->record(), r.hi).store(w2 + 3);
+        } else {
+            scripted_point(call, 2, w2);
+            scripted_point(call, 5, w2 + 3);
+        }
     }
 }
 
@@ -706,6 +753,13 @@
     call.need(to);
     call.need(length);
     call.need(status);
+    // A test may script the answer: the status, then the length. No current curve is needed for
+    // it, and a status other than 0 leaves length untouched.
+    if (call.outputs() > 0) {
+        *status = static_cast<int>(call.int_out(0, 0));
+        if (*status == 0) *length = call.real_out(1, 0);
+        return;
+    }
     // Only the tag is kept in the common block, so the geometry is read afresh at each call.
     std::optional<Curve> c = crvcom_.curve ? host::curves::curve_of(crvcom_.curve) : std::nullopt;
     if (!c) {
@@ -815,6 +869,12 @@
     call.need(angle);
     const V3 axis = V3::load(orientation);
     if (!(hostnum::norm(axis) > 0)) call.fail(HOST_ERR_BAD_ARGUMENT, "the orientation is zero");
+    // A test may script the answer, which is the angle alone. The work arrays are then not read,
+    // so they need not describe a curve.
+    if (call.outputs() > 0) {
+        *angle = call.real_out(0, 0);
+        return;
+    }
     const V3 n = unit(axis);
     const Curve c = curve_or_raise(call, static_cast<unsigned int>(w1[0]));
     const curve_struct& rec = c.record();
